When the file system process dies before it reports to the waiting command, the user only reads that it "ended before it mounted". The command collects the process's wait status and then ignores it, so a crash, an outside kill and a plain exit look the same. Whatever the process wrote to standard error just before its death can also be lost. The command should say whether a signal or an exit status ended the process, and first show the standard error output still left unread, so that a failed mount can be diagnosed. The exit code stays 1.

The waiting parent treats a report without a newline as a sign that the daemon died early. In that branch it calls `waitpid(daemon, &status, 0)`, prints one fixed sentence and exits with 1. The wait status is stored in `status` and then never read. The one fact the parent holds about the death is therefore thrown away at the moment when the user needs it.

The second loss concerns the daemon's own words. In `start`, the standard error pipe is created only after the fork, in the daemon, and `dup2` then puts its write end on `STDERR_FILENO`. The read end therefore exists only in the daemon, where something, probably a thread, copies the text on to the terminal. When the process dies, that copying stops as well, and bytes still in the pipe vanish with the last read end. The text written right before an abort is the most useful and also the most likely to be lost.

Take a daemon that dies of a segmentation fault while loading. Under the present lines the parent prints "vantufs: the file system process ended before it mounted" and exits with 1. Under the new lines it prints the same sentence followed by " (killed by signal 11, Segmentation fault)", with the wording of the name coming from `strsignal`. A daemon that leaves with status 3 without reporting gives " (exit status 3)" instead.

As a second example, suppose an uncaught exception writes "terminate called after throwing an instance of 'std::runtime_error'" and a "what()" line to standard error, and the process then aborts. If nothing has read the pipe by then, the user sees neither line today. With the new lines the parent reads both from the pipe and prints them, and then prints its own sentence ending in "(killed by signal 6, Aborted)".

To make that possible, the parent needs its own copy of the read end, so the pipe has to exist before the fork. I create it next to the status pipe, inside the same `try`. If creating it fails, the user still gets "vantufs: " plus the error text and exit code 1, only directly from the parent's side instead of through a report. Both ends from `makePipe` are close-on-exec, so the earlier creation leaks nothing into a helper.

I considered having the daemon catch fatal signals and flush its own standard error. That would mean doing real work inside a crashed process, and it could do nothing about SIGKILL. Routing all of the daemon's output through the parent would also work, but then the daemon would have to take over the reading once the parent leaves. Reading only the leftovers after the death is much smaller, and it leaves the normal path alone.

The order in the branch matters. The parent waits for the daemon first and only then reads the pipe. While the daemon lives, its own reader may still be at work, and two readers would split the text between them. There is another reason: `O_NONBLOCK` belongs to the open file description, which the fork shares, so setting it earlier would probably upset the daemon's blocking reads. After `waitpid` returns there is no daemon left to disturb.

The read has to be non-blocking because a helper process may outlive the daemon and still hold the write end as its inherited standard error. A blocking read would then wait for an end of file that might not come for a long time. With `setNonBlocking`, an empty pipe gives EAGAIN and the loop stops. If setting the flag fails, I skip the leftovers, since hanging the user's command would be worse. I also stop once 64 KiB has been gathered, so that a surviving helper that keeps writing cannot hold the parent.

The leftover text can contain the line from `kSyncLine`, which the daemon writes to its own standard error as a marker. It is not meant for a person, so the parent leaves it out. Text without a final newline is printed as a line of its own, because a dying process may well stop in the middle of one. What the daemon had already read but not yet passed on is still lost, since it existed only in that process's memory.

The wait itself needs some care. I retry `waitpid` on EINTR, as the read loop for the report is also written to expect interruptions. If it fails for another reason, for example ECHILD because the command was started with SIGCHLD ignored, then `status` says nothing. In that case I print the old sentence without any addition. Reading the zero in `status` as "exit status 0" would be a false statement. Since `waitpid` is called without options, a successful return means that the process either exited or was killed, so two cases are enough for the description.

For a caller, the exit code remains 1 and the sentence keeps its beginning, so a script that searches for "ended before it mounted" still matches. A script that compares the whole line would notice the added parenthesis. The other visible difference is the additional output before that sentence. `reportFailure`, which the command uses for ordinary failures, sends a report with a newline and so does not enter this branch. `waitForReport` gains a parameter, but it is local to this file and `start` calls it.

A test should start a daemon that writes a line to standard error and then kills itself with SIGKILL, and expect the line, then "killed by signal 9", and exit code 1. A second test should leave with `_Exit(3)` and expect "exit status 3". A third should keep a child alive that holds standard error open, and check that the command still returns promptly. For the first test, the line should be expected exactly once, whichever process happened to read it.

@@ -28,6 +28,10 @@
 // it has been forwarded.
 constexpr const char* kSyncLine = "\x1e";
 
+// About how much of a dead daemon's unread standard error the parent shows: what a pipe holds by
+// default. A helper that outlives the daemon and keeps writing must not hold up the parent.
+constexpr size_t kLastWordsLimit = 64 * 1024;
+
 // Sends the waiting parent its report, "<exit code>\n<message>". The parent may be gone (killed
 // outright): then nobody can show the message, so it goes to syslog, and the daemon carries on.
 void sendReport(int statusFd, int exitCode, const std::string& message) {
@@ -37,6 +41,43 @@
   } catch (const std::system_error& error) {
     syslog(LOG_WARNING, "%s; the report was: exit %d%s%s", error.what(), exitCode,
            message.empty() ? "" : ", ", message.c_str());
+  }
+}
+
+// How a process ended, from its wait status: "killed by signal 11, Segmentation fault" or
+// "exit status 3".
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signalNumber);
+  const char* name = strsignal(signalNumber);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
+// In the parent, once the daemon is dead: prints what the daemon wrote to its standard error but
+// did not live to forward. Never waits for more.
+void showLastWords(int errorFd) {
+  try {
+    platform::setNonBlocking(errorFd, "reading the rest of standard error");
+  } catch (const std::system_error&) {
+    return;  // a blocking read could wait for as long as a surviving helper runs
+  }
+  std::string text;
+  char chunk[4096];
+  while (text.size() < kLastWordsLimit) {
+    const ssize_t count = ::read(errorFd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  size_t start = 0;
+  size_t newline;
+  while ((newline = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, newline - start);
+    if (line != kSyncLine) std::fprintf(stderr, "%s\n", line.c_str());
+    start = newline + 1;
   }
 }
 
@@ -50,8 +91,10 @@
   raise(signalNumber);
 }
 
-// In the parent: waits for the daemon's report ("<exit code>\n<message>") and exits with it.
-[[noreturn]] void waitForReport(int statusFd, pid_t daemon) {
+// In the parent: waits for the daemon's report ("<exit code>\n<message>") and exits with it. If
+// the daemon dies without one, says how it ended, after what is left in errorFd, the read end of
+// its standard error.
+[[noreturn]] void waitForReport(int statusFd, int errorFd, pid_t daemon) {
   daemonBeingWaitedFor = daemon;
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     if (signal(signalNumber, stopTheDaemon) == SIG_IGN) signal(signalNumber, SIG_IGN);
@@ -67,8 +110,15 @@
   const size_t newline = report.find('\n');
   if (newline == std::string::npos) {
     int status = 0;
-    waitpid(daemon, &status, 0);
-    std::fprintf(stderr, "vantufs: the file system process ended before it mounted\n");
+    pid_t ended;
+    do {
+      ended = waitpid(daemon, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    showLastWords(errorFd);
+    // Without a wait status (SIGCHLD ignored by whoever started us) nothing is known.
+    const std::string how = ended == daemon ? " (" + describeEnd(status) + ")" : "";
+    std::fprintf(stderr, "vantufs: the file system process ended before it mounted%s\n",
+                 how.c_str());
     std::_Exit(1);
   }
   const int exitCode = std::atoi(report.substr(0, newline).c_str());
@@ -160,8 +210,10 @@
 
 std::unique_ptr<Daemon> Daemon::start(const std::string& syslogIdentity) {
   platform::Pipe status;
+  platform::Pipe forwarded;  // made before the fork: the parent reads what a dead daemon left
   try {
     status = platform::makePipe("creating the status pipe");
+    forwarded = platform::makePipe("creating the standard error pipe");
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "vantufs: %s\n", error.what());
     std::exit(1);
@@ -174,7 +226,8 @@
   }
   if (child > 0) {
     ::close(status.writeEnd);
-    waitForReport(status.readEnd, child);
+    ::close(forwarded.writeEnd);
+    waitForReport(status.readEnd, forwarded.readEnd, child);
   }
   ::close(status.readEnd);
   setsid();
@@ -183,10 +236,8 @@
   openlog(identity.c_str(), LOG_PID, LOG_DAEMON);
 
   int terminal = -1;
-  platform::Pipe forwarded;
   try {
     terminal = platform::duplicateCloseOnExec(STDERR_FILENO, 0, "keeping the terminal");
-    forwarded = platform::makePipe("creating the standard error pipe");
     // dup2 clears close-on-exec: the helper inherits this standard error.
     if (dup2(forwarded.writeEnd, STDERR_FILENO) < 0) {
       platform::throwErrno(errno, "redirecting standard error");
